The state lock's threaded test enters the lock twice, but it treats its critical section as over before the first leave. A lock that another thread can take after the inner leave could therefore pass. The tests should show that a nested leave keeps other threads out.

Hammer calls EnterStateLock twice, increments inside, reads counter into v, writes v + 1 back and decrements inside. Only then does it call LeaveStateLock twice. Everything that could reveal a second thread therefore happens while both levels are held. The stretch between the two leaves, where one level remains and the lock must still exclude others, contains no check. A lock whose first leave gave everything away could get through this loop with counter and overlaps both correct.

The cause is the position of the inner leave, so I move it into the middle of the section, between the read of counter and the write. The existing checks then cover both depths, and no new counter is needed. The gap between the inner leave and the write is very short, so I add a SwitchToThread there in the rounds where i % 64 is 32. The existing switch at i % 64 equal to 0 stays, because it exercises the section with both levels held.

Suppose the inner leave wrongly frees the lock while counter is 41. Under the present lines, thread A has already written 42 and brought inside back to 0 by then, so a thread B that enters reads 42 and sees inside become 1: nothing is wrong. Under the new lines, A still has v equal to 41 and inside at 1. B's increment then gives 2, which counts as an overlap, and B may also read 41, so that one of the two increments is lost. With a correct lock, B stays out until A's last leave, and the results are the same as today.

That detection still depends on scheduling, so I also want a case that does not. HoldUntilReleased enters once and signals taken; I make it enter twice and leave once before the signal, so it waits for release with exactly one level held. EnterStateLockWaiting reports whether the lock was entered, and the test that runs this thread probably expects false while the thread holds the lock. That expectation then also pins down the nested leave. The single LeaveStateLock after the wait still balances the count, so a correct lock becomes free there as before.

@@ -24,15 +24,19 @@
     auto *s = static_cast<Shared *>(p);
     for (int i = 0; i < s->rounds; ++i) {
         EnterStateLock(s->L);
-        EnterStateLock(s->L);  // recursive
+        EnterStateLock(s->L);  // recursive: this level is left halfway through the section
         if (InterlockedIncrement(&s->inside) != 1)
             InterlockedIncrement(&s->overlaps);
         long long v = s->counter;
         if (i % 64 == 0)
             SwitchToThread();
+        // One level is left after this, so the lock is still held: a thread that got in
+        // here would count an overlap, and one of the two increments could be lost.
+        LeaveStateLock(s->L);
+        if (i % 64 == 32)
+            SwitchToThread();
         s->counter = v + 1;
         InterlockedDecrement(&s->inside);
-        LeaveStateLock(s->L);
         LeaveStateLock(s->L);  // parks it: the next enter takes it back or finds it taken over
         if (i % 128 == 0)
             Sleep(0);
@@ -64,7 +68,11 @@
 
 DWORD WINAPI HoldUntilReleased(void *p) {
     auto *h = static_cast<Holder *>(p);
+    // Two levels taken and one left again: the lock must stay held by the level that
+    // remains, and the one leave below must let it go.
     EnterStateLock(h->L);
+    EnterStateLock(h->L);
+    LeaveStateLock(h->L);
     SetEvent(h->taken);
     WaitForSingleObject(h->release, INFINITE);
     LeaveStateLock(h->L);
